The selection dialog's text drawing takes more than a position and a right limit, yet its tests check only those two. Line breaks, the character width and the colour are passed through without a check on the result, and the width measure is never tried on text of several lines. A regression there would garble the dialog's header or rows while the tests still pass. Please cover these: line breaks start new lines at the same left edge, cut text does not wrap, the character width changes the drawn width, the colour reaches the glyphs, and measuring gives the longest line's width.

DrawTextWithFont has a wide parameter list: a face, a position, a right limit, a character width, a character height and a colour. Its declaration also promises that line breaks start new lines and that nothing wraps. The existing text test draws one long string at (20, 5) with character width 8, height 20 and Colour{0, 51, 153}, and only the limit varies. What comes back is a vector of inked columns, so only horizontal facts can be stated.

That column vector is the root of the gap. InkedColumns collapses every row of the surface into one flag per column. A text broken over two lines and the same two lines printed on top of each other give the same flags. The colour is lost as well, because the scan looks only at the alpha byte through row[x] >> 24. Whatever happens to the vertical layout or the colour, the present checks cannot notice it.

Take "HHHH\nHHHH" as an example. With the present helper, the columns should equal those of a plain "HHHH", and they would also be equal if the break were ignored vertically and both lines landed at y 5. With rows recorded too, the plain text gives one run of inked rows and the broken text gives two. If the lines overlapped, the count would be 1 and the check would fail.

So I want the scan to report both axes. I replace InkedColumns with InkOf, which returns a small Ink struct holding columns and rows, filled in the same pass. The alternative is a second function, InkedRows, beside the first, but that would duplicate the flush, the stride arithmetic and the loop for the sake of one changed index. The text test is probably the only user of InkedColumns, and because the file keeps its helpers in an anonymous namespace, nothing outside it can depend on the name.

The drawing code sits in a lambda that captures one fixed string, which the new cases cannot use. I move it into a function, DrawnInk, that takes the text, the limit and a character width defaulting to 8. The existing test keeps a one-line draw lambda that returns the columns, so its checks stay exactly as they are and still draw with the same position, height, width and colour.

The surface has to grow. It is 40 pixels high today, and a second line of 20-pixel characters starting below y 25 would run very close to the bottom or past it. I make it 80 pixels high. For the existing single-line case this adds only empty rows, which cannot change which columns hold ink.

For the line-break case I choose the letter "H" deliberately. Its stems are inked on every row from its top to its baseline, so one line is one unbroken run of rows, and there is no descender to reach into the gap before the next line. Letters such as "i" would split a line into two runs, and "g" or "p" would narrow the gap. Counting runs also avoids stating an exact line height, which depends on the font that the system resolves for "Microsoft YaHei".

The same case should pin the second line's left edge. Since both lines hold the same four letters, the broken text must ink exactly the columns of the single line. A second line that continued where the first one ended, or that was centred or indented, would ink other columns. I also check that no row above y 5 holds ink, because the position given is the top-left corner, and until now only the left half of that statement has been checked.

Not wrapping deserves its own check because a right limit is exactly what might tempt an implementation to wrap. "HHHH HHHH HHHH HHHH" is 19 characters long, so at an average of 8 pixels it wants roughly 150 pixels, while the limit of 100 leaves 80 from x 20. The spaces offer places to break. The rows must still form a single run.

For the character width I compare the last inked column of "HHHH" at width 6 with the one at width 12. The wider setting must end further to the right. I do not fix a ratio, because side bearings and rounding depend on the font. I also require the narrow text to reach past column 20, so the comparison cannot succeed just because the narrow drawing is empty and LastInked returns -1.

Widening and cutting also interact. If the glyphs are stretched by scaling the drawing context, a limit applied in the scaled space would land at the wrong pixel. The existing limit check uses one width only, so I add the long text at width 12 with a limit of 100 and require its last inked column to stay below 100. I leave out a comparison of glyph heights between the two widths, because hinting could reasonably move an edge by a pixel.

The colour needs real pixel values, so that case goes after PixelAt and draws on a white RGB24 surface instead of reading premultiplied ARGB words. Antialiased edges blend with the background, which makes small text a poor subject. An "H" 60 pixels high has strokes several pixels thick, so some pixels are covered completely and hold the exact colour. I draw it once in RGB(0,51,153) and once in RGB(204,0,0), and each run must contain its own colour and none of the other. Blending blue with white never takes green below 51, and blending red with white never takes red below 204, so the two zero counts are safe.

MeasureTextWidth belongs to the same contract: its declaration says that the width is that of the longest line. The present checks compare single-line texts at two sizes and an empty one. I add the ASCII origin line with a short "By" line after it, and again with the short line before it. Both must equal the already measured normal value. If the measure added up the lines, or looked only at the first or the last one, at least one order would fail.

The remaining changes are small. The file's opening comment describes the text part only as being cut at its limit, so it should name the other properties too. The file already calls std::find, and the new check on the top rows calls it as well, so <algorithm> should be included directly rather than arrive through another header. The dialog's own code is untouched, since these cases only state what the drawing functions already promise, and they still have to be run on a system with a usable sans font.

@@ -1,11 +1,12 @@
 // The selection dialog's pieces that do not need a screen: picture
-// decoding, the template's pixel layout and sizing rule, text cut at its
-// limit, and the certificate details.
+// decoding, the template's pixel layout and sizing rule, text with its limit,
+// line breaks, character width and colour, and the certificate details.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -144,36 +145,68 @@
   EXPECT_LT(MeasureTextWidth("Microsoft YaHei", ascii, 11), normal);
   EXPECT_GT(MeasureTextWidth("Microsoft YaHei", both, 14), normal);
   EXPECT_EQ(MeasureTextWidth("Microsoft YaHei", u"", 14), 0);
-}
-
-// Columns of an ARGB surface that hold any ink.
-std::vector<bool> InkedColumns(cairo_surface_t* surface) {
+  // Text of several lines is as wide as its longest line, wherever that line stands.
+  EXPECT_EQ(MeasureTextWidth("Microsoft YaHei", ascii + u"\nBy", 14), normal);
+  EXPECT_EQ(MeasureTextWidth("Microsoft YaHei", u"By\n" + ascii, 14), normal);
+}
+
+// Columns and rows of an ARGB surface that hold any ink.
+struct Ink {
+  std::vector<bool> columns, rows;
+};
+
+Ink InkOf(cairo_surface_t* surface) {
   // Cairo needs a flush before its pixel data is read directly.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<bool> inked(static_cast<std::size_t>(width), false);
+  Ink ink{std::vector<bool>(static_cast<std::size_t>(width), false),
+          std::vector<bool>(static_cast<std::size_t>(height), false)};
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x)
-      if (row[x] >> 24) inked[static_cast<std::size_t>(x)] = true;
-  }
-  return inked;
+      if (row[x] >> 24) {
+        ink.columns[static_cast<std::size_t>(x)] = true;
+        ink.rows[static_cast<std::size_t>(y)] = true;
+      }
+  }
+  return ink;
+}
+
+// The last inked index, or -1 without any ink.
+int LastInked(const std::vector<bool>& inked) {
+  for (int i = static_cast<int>(inked.size()) - 1; i >= 0; --i)
+    if (inked[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// Unbroken runs of inked entries.
+int InkedRuns(const std::vector<bool>& inked) {
+  int runs = 0;
+  bool previous = false;
+  for (const bool current : inked) {
+    if (current && !previous) ++runs;
+    previous = current;
+  }
+  return runs;
+}
+
+// Draws 20 pixels high text at (20, 5) on a surface with room for two lines.
+Ink DrawnInk(std::u16string_view text, int limit, int charWidth = 8) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 80));
+  cairo_t* cr = cairo_create(surface.get());
+  DrawTextWithFont("Microsoft YaHei", cr, text, 20, 5, limit, charWidth, 20, Colour{0, 51, 153});
+  cairo_destroy(cr);
+  return InkOf(surface.get());
 }
 
 TEST(SelectDialogText, TextIsCutAtTheLimitAndStartsAtItsOrigin) {
   const std::u16string text = u"A display name far wider than the row it is drawn in";
-  auto draw = [&](int limit) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 40));
-    cairo_t* cr = cairo_create(surface.get());
-    // The ink checks show that 20 is the left edge of the text and that the limit is an absolute x
-    // coordinate, not a width. With a limit of 100, nothing is drawn at x 100 or beyond.
-    DrawTextWithFont("Microsoft YaHei", cr, text, 20, 5, limit, 8, 20, Colour{0, 51, 153});
-    cairo_destroy(cr);
-    return InkedColumns(surface.get());
-  };
+  // The ink checks show that 20 is the left edge of the text and that the limit is an absolute x
+  // coordinate, not a width. With a limit of 100, nothing is drawn at x 100 or beyond.
+  auto draw = [&](int limit) { return DrawnInk(text, limit).columns; };
   const std::vector<bool> cut = draw(100);
   for (int x = 0; x < 20; ++x) EXPECT_FALSE(cut[x]) << x;
   for (int x = 100; x < 400; ++x) EXPECT_FALSE(cut[x]) << x;
@@ -182,6 +215,30 @@
   // A limit of 0 lifts the cut, so the long text runs past x 100.
   const std::vector<bool> whole = draw(0);  // no limit
   EXPECT_TRUE(std::find(whole.begin() + 100, whole.end(), true) != whole.end());
+}
+
+TEST(SelectDialogText, LineBreaksStartNewLinesAndNothingWraps) {
+  // An "H" has ink on every row from its top to its baseline, so each line of them is one run.
+  const Ink one = DrawnInk(u"HHHH", 0);
+  const Ink two = DrawnInk(u"HHHH\nHHHH", 0);
+  EXPECT_EQ(InkedRuns(one.rows), 1);
+  EXPECT_EQ(InkedRuns(two.rows), 2);
+  // The second line starts at the same left edge, so it inks the same columns.
+  EXPECT_TRUE(two.columns == one.columns);
+  // 5 is the top edge of the text.
+  EXPECT_TRUE(std::find(one.rows.begin(), one.rows.begin() + 5, true) == one.rows.begin() + 5);
+
+  // Text too wide for its limit is cut, not continued on a second line.
+  EXPECT_EQ(InkedRuns(DrawnInk(u"HHHH HHHH HHHH HHHH", 100).rows), 1);
+}
+
+TEST(SelectDialogText, CharacterWidthNarrowsOrWidensTheText) {
+  const int narrow = LastInked(DrawnInk(u"HHHH", 0, 6).columns);
+  const int wide = LastInked(DrawnInk(u"HHHH", 0, 12).columns);
+  EXPECT_GT(narrow, 20);
+  EXPECT_LT(narrow, wide);
+  // The limit stays an absolute x coordinate for widened glyphs.
+  EXPECT_LT(LastInked(DrawnInk(u"HHHH HHHH HHHH HHHH", 100, 12).columns), 100);
 }
 
 struct Pixel {
@@ -202,6 +259,30 @@
   const uint32_t value = row[x];
   return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
           static_cast<int>(value & 0xFF)};
+}
+
+TEST(SelectDialogText, GlyphsHaveTheGivenColour) {
+  // The strokes of an "H" this large are several pixels thick, so some pixels are covered whole
+  // and hold the exact colour. Only the edges blend with the white ground.
+  auto count = [](Colour colour, const Pixel& wanted) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    DrawTextWithFont("Microsoft YaHei", cr, u"H", 10, 10, 0, 30, 60, colour);
+    cairo_destroy(cr);
+    int pixels = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (PixelAt(surface.get(), x, y) == wanted) ++pixels;
+    return pixels;
+  };
+  const Pixel blue{0, 51, 153};
+  const Pixel red{204, 0, 0};
+  EXPECT_GT(count(Colour{0, 51, 153}, blue), 0);
+  EXPECT_EQ(count(Colour{0, 51, 153}, red), 0);
+  EXPECT_GT(count(Colour{204, 0, 0}, red), 0);
+  EXPECT_EQ(count(Colour{204, 0, 0}, blue), 0);
 }
 
 class SelectDialogRow : public ::testing::Test {
